The interface renderer only stays cheap while many quads share a batch, but nothing on screen shows where one batch ends and the next begins. Someone arranging styles and images cannot tell which texture changes split the drawing. Please add a build option, UI_DRAW_TINT_BATCHES, off by default, that gives successive batches visibly different tints, so quads that went out together can be recognised at a glance. Black and white areas must both show the tint, and transparency must stay as it is. The tint sequence should start over whenever the frame size is set. Default builds must draw exactly the colours they draw today.

ui_draw_flush takes the staged quad count, clears it, resets the draw record and passes the indices and vertices to draw_add_indexed. By design a batch holds one texture, and it goes out when the texture changes, when its indices would run out, or when ui_draw_flush is called. All of this is invisible in the finished picture: two neighbouring images look the same whether they were drawn together or in two separate draws. The only way to learn where batches break today is to step through the flushes or capture the draws with an outside tool.

The picture itself is the best place to show this, because the person who can fix a bad split is the one arranging the widgets. A counter or a printed total would say that there are too many batches, but not which button or frame causes them. If every batch carries its own tint, a change of tint between two neighbouring elements means that they were not drawn together.

I make it a build option, since a runtime switch would need a function declared in ui_draw.h for others to call, and this is a diagnostic that nobody needs in a shipped client. UI_DRAW_TINT_BATCHES defaults to 0 unless the build defines it. In the flush I test it with an ordinary if on the constant instead of wrapping the code in #if. The tinting code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the branch when the value is 0.

The tint belongs in ui_draw_flush because that is where a batch becomes final. Every vertex of the batch is in b.vertices at that point, and quads holds how many quads there are, so one loop over quads * 4 vertices covers it. It has to run before draw_add_indexed, which takes the geometry as it is at the time of the call. A batch that goes out because it is full passes through the same function, so that kind of split shows up as well.

How the tint is combined matters. Multiplying would leave a black fill black, and replacing the colour outright would erase the difference between a border and its body. I average each colour channel with the tint and keep the alpha byte. Clearing the low bit of each byte before the shift stops one channel from spilling into its neighbour, and the largest possible sum is 0x7F + 0x7F = 0xFE, which still fits in a byte.

Take a first batch holding an opaque black rectangle and a second holding a white image. At present their vertices reach the draw record as 0xFF000000 and 0xFFFFFFFF. With the option on, the first batch gets red, so black becomes 0xFF7F0000, and the second gets green, so white becomes 0xFF7FFE7F. A half-transparent white, 0x80FFFFFF, in the red batch becomes 0x80FE7F7F, with its alpha unchanged. With the option off, all three values go through untouched.

The tints must not drift from frame to frame, or a still screen would flicker. I keep the position in the sequence in UiBatch and set it back to 0 in ui_draw_set_frame. The declaration code in ui_declare.cpp calls that function with the width and height, probably once at the start of each frame, which is worth confirming. If a caller sets the size only once, the sequence simply carries on. There are six tints, so the seventh batch repeats the first, but two consecutive batches in the sequence always differ, and that is what makes a boundary visible.

Existing checks on vertex colours should hold because the default is 0. A test for the option needs a build that defines it as 1. It should pin down three things: two batches split by a texture change get different tints, alpha survives, and setting the frame size makes the next batch red again. In a default build, the useful check is that a drawn colour arrives unaltered.

@@ -16,6 +16,13 @@
 #include "ui/ninepatch.h"
 #include "ui/ui_draw_list.h"
 
+// Build option for finding what splits batches: with 1 each flushed batch is mixed with the next
+// of a few strong tints, so quads drawn together share a tint and a texture change or a full
+// batch shows as a change of tint. 0, the default, draws the colours as they were staged.
+#ifndef UI_DRAW_TINT_BATCHES
+#define UI_DRAW_TINT_BATCHES 0
+#endif
+
 namespace {
 
 // Quads are staged here and handed to draw submission in one indexed append per flush: one
@@ -31,9 +38,31 @@
   RenderVertex* vertices;  // 4 per quad
   uint16_t* indices;       // the fixed pattern 0 1 2 0 2 3, 4 5 6 4 6 7, ...
   uint32_t quads, capacity;
+  uint32_t tint;  // the next batch's entry in BATCH_TINTS; read with UI_DRAW_TINT_BATCHES only
 };
 
 UiBatch g_batch;
+
+// Red, green, blue, yellow, magenta, cyan: neighbours in the sequence are easy to tell apart.
+constexpr uint32_t BATCH_TINT_COUNT = 6;
+constexpr uint32_t BATCH_TINTS[BATCH_TINT_COUNT] = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                    0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The average of colour and tint with the colour's alpha: black and white both show the tint.
+// Opaque black with red gives 0xFF7F0000.
+uint32_t tinted_argb(uint32_t argb, uint32_t tint) {
+  // Without the low bit of each byte the shift moves nothing into the channel below.
+  return (argb & 0xFF000000u) | (((argb & 0x00FEFEFEu) >> 1) + ((tint & 0x00FEFEFEu) >> 1));
+}
+
+// Tints the first quads of the staging buffer and moves on to the next tint.
+void tint_batch(UiBatch& b, uint32_t quads) {
+  const uint32_t tint = BATCH_TINTS[b.tint];
+  for (uint32_t i = 0; i < quads * 4; i++) {
+    b.vertices[i].colour = tinted_argb(b.vertices[i].colour, tint);
+  }
+  b.tint = (b.tint + 1) % BATCH_TINT_COUNT;
+}
 
 // NaN and values at or below 0 give 0; 0.5 gives lround(127.5) = 128.
 uint32_t channel_byte(float c) {
@@ -89,6 +118,8 @@
 void ui_draw_set_frame(int32_t width, int32_t height) {
   g_batch.frame_width = width;
   g_batch.frame_height = height;
+  // Starting over here gives an unchanged interface the same tints again instead of a flicker.
+  g_batch.tint = 0;
   // A non-positive size leaves the scale 0, and ui_draw_quad_argb then emits nothing.
   g_batch.sx = width > 0 ? 2.0f / (float)width : 0.0f;
   g_batch.sy = height > 0 ? 2.0f / (float)height : 0.0f;
@@ -153,6 +184,8 @@
   // The count is cleared first, so the staged quads are dropped even when draw_add_indexed refuses
   // them.
   b.quads = 0;
+  // A plain if, so the tinting is compiled in every build.
+  if (UI_DRAW_TINT_BATCHES) tint_batch(b, quads);
   // Resetting first leaves only this batch in the draw record.
   draw_reset();
   if (!draw_add_indexed(b.indices, quads * 6, b.vertices, quads * 4)) return;
